Tests may take access rights away from the throwaway folders that these fixtures own, but the fixtures only partly undo that. TWorkingDirectory restores the top folder alone, so a subfolder without rights stays behind in the temporary directory. The private configuration folder gets nothing back: it can outlive the test program, and a later TTestProgram may be unable to clear or write its settings.

Lost owner rights on nested folders and files should come back when the owning fixture ends, and for the settings when each TTestProgram ends. Nothing that a symbolic link points to may be touched.

The fixtures own two throwaway folders: the one behind XDG_CONFIG_HOME and the one that TWorkingDirectory makes current. The comment in ~TWorkingDirectory already says that a test may take rights away from the directory, so this is an expected use of the fixture. What I find is that the answer to it stops at the first level in one folder and is missing in the other.

In ~TWorkingDirectory, QFile::setPermissions is called once, on dir_.path(). That makes the top folder readable, writable and searchable again, and dir_ then removes it. Removing a tree also needs rights on each folder inside it, because entries are deleted from the folder that holds them. A subfolder that a test has closed is therefore neither listed nor emptied, and it keeps its parent alive too.

Suppose a test makes a subfolder maps, puts island.png in it and sets maps to mode 0000. Under the present lines the top folder becomes 0700 and maps stays 0000, so for an ordinary user the removal fails at maps and both folders remain. With the new lines the top folder gets its owner bits first, then the walk reaches maps and raises it to 0700, then it enters maps and finds island.png. After that the removal has nothing in its way.

~TPrivateConfiguration calls remove_all with an ignored error_code and restores no rights at all beforehand. If a test makes the settings folder read-only to see how the program copes, remove_all cannot delete the settings file in it, and the failure is silent. Ignoring the error is right for a destructor, but it means the rights have to be in order before the call.

The same folder has a second problem, because it lives as long as the process while each TTestProgram lives for one test. The constructor calls AppSettings().clear() so that a program starts as on a first run. If an earlier test left the folder at 0555, that clear() cannot be written to the file, and nothing the next program remembers can be saved either. The lost rights leak from one test into the next one.

I considered giving the settings' rights back in the TTestProgram constructor, just before clear(). That would undo a test's own preparation if it closes the folder first and builds the program afterwards to see it start over unwritable settings. Doing it in the destructor avoids this: whatever a test sets up holds for the whole life of its program and ends with it. The one visible difference is that a restriction no longer spans two programs, which is what the first-run promise calls for.

The order inside that destructor matters. The forms may save something as they go, the preview's place probably among it, and a test that has closed the folder should see that attempt meet the closed folder. I therefore reset Forms first and restore the rights afterwards. Nothing else shifts for the members, since Forms is declared last in TTestProgram and is already the first one destroyed.

Folders need read, write and search rights, while files need only read and write. Deleting a file depends on its folder and not on its own mode, so the working directory and the final remove_all would manage with folders alone. The settings file is different, because the next program has to write it. If it is left at 0444 it has to become 0644, so the helper handles regular files as well. I use perm_options::add, which raises a folder from 0555 to 0755 and leaves the group and other bits alone.

Links need care. A test may put a symbolic link in its folder that leads to a file or folder elsewhere, and changing modes through it would alter something the fixture does not own. Asking symlink_status for the type means that a link counts as neither a directory nor a regular file, so it is skipped. The recursive iterator does not follow directory links by default, so the walk stays inside the folder.

The walk runs in destructors, so it must not throw on file-system errors. A range-based for over recursive_directory_iterator advances with the throwing operator++, which is why I write the loop out with increment(error). The iterator opens a subfolder only when it advances past its entry, so restoring rights in the loop body happens just in time for the descent. With skip_permission_denied, a folder whose rights cannot be restored, for instance because another user owns it, is passed over and its siblings are still handled.

A few empty cases come out harmlessly. If the test has already deleted the folder, symlink_status reports it as not found and the iterator starts at its end. The same happens if the QTemporaryDir was never created, because its path is then empty and std::filesystem does not take an empty path for the current directory. If a TUnprivilegedFiles is still alive when a fixture ends under root, the mode changes may be refused, but that is ignored as before and is a matter of declaration order in the test.

A test should pin down both folders. For the working directory, it can create a nested subfolder with a file, set it to 0000, let the TWorkingDirectory end and check that the path is gone. For the settings, it can make the folder and its file read-only during one TTestProgram, then check after a second one is built that a value can be written and read back from the file. A link to a read-only file outside the folder should keep its target's mode. These checks have to run without root's power to ignore permissions, otherwise the first two would pass under the present lines as well.

@@ -3,6 +3,10 @@
  * is put in XDG_CONFIG_HOME during static initialization, and each test program clears the
  * settings before building its forms. Modal dialogs and long commands block their caller, so
  * zero-interval timers run the test's callbacks from within the event processing those calls do.
+ *
+ * Tests may take rights away from anything in the throwaway folders. The fixtures give them back:
+ * in the settings folder when each test program ends, in a working directory when it is left, so
+ * that the next test finds usable settings and the folders can be removed.
  */
 #include "ui_fixtures.h"
 
@@ -10,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
@@ -24,6 +29,35 @@
 
 namespace {
 
+// Gives the owner the rights to use one folder or file again. A symbolic link is left alone: what
+// it points to may lie outside the throwaway folder.
+void GiveOwnerRights(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_directory(status)) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  } else if (std::filesystem::is_regular_file(status)) {
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, ignored);
+  }
+}
+
+// The same for a throwaway folder and everything in it. Destructors call this, so it reports no
+// failure: what cannot be changed is passed over.
+void GiveRightsBack(const std::filesystem::path& folder) {
+  GiveOwnerRights(folder);
+  std::error_code error;
+  // The iterator enters a folder only when it is advanced past it, by when the folder has its
+  // rights back. It is advanced by increment because ++ throws.
+  for (std::filesystem::recursive_directory_iterator
+           entry(folder, std::filesystem::directory_options::skip_permission_denied, error),
+       end;
+       entry != end; entry.increment(error))
+    GiveOwnerRights(entry->path());
+}
+
 // What the program remembers between runs (the preview's place, the recent files) goes to a folder
 // of this test program's own, never to the user's configuration, and starts empty.
 struct TPrivateConfiguration {
@@ -37,6 +71,8 @@
     ::setenv("XDG_CONFIG_HOME", path.c_str(), 1);
   }
   ~TPrivateConfiguration() {
+    // remove_all cannot empty a folder that a test has left without rights.
+    GiveRightsBack(path);
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
@@ -54,11 +90,18 @@
 }
 
 TTestProgram::TTestProgram() : World(std::make_unique<TWorld>()) {
-  AppSettings().clear();  // each program starts as on a first run
+  // Each program starts as on a first run. The settings can be written here unless this very test
+  // has taken the rights away: the program before gave them back as it ended.
+  AppSettings().clear();
   Forms = std::make_unique<ui::Forms>(*World, Status, Viewer);
 }
 
-TTestProgram::~TTestProgram() = default;
+TTestProgram::~TTestProgram() {
+  // The forms go first: whatever they still save must meet the settings folder as the test left
+  // it.
+  Forms.reset();
+  GiveRightsBack(privateConfiguration.path);
+}
 
 QString TTestProgram::StatusText() {
   auto* panel = Window().findChild<QStatusBar*>(QStringLiteral("statusBar"))->findChild<QLabel*>();
@@ -98,9 +141,10 @@
 }
 
 TWorkingDirectory::~TWorkingDirectory() {
-  // A test may have taken rights away from the directory; they are given back here because dir_
-  // removes it only after this body ends.
-  QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // A test may have taken rights away from the directory or from folders in it, and each of them
+  // must be readable and writable to be emptied. They are given back here because dir_ removes the
+  // directory only after this body ends.
+  GiveRightsBack(dir_.path().toStdString());
   QDir::setCurrent(previous_);
 }
 
